A cost text with both grouping and decimals, such as "1.234,50 TL", yields no cost price today, and neither does one that names its currency by code, such as "10.00 USD". The item then cannot be priced at cost, although its cost is plainly written. costFromText should read amounts grouped in threes whichever of dot and comma marks the decimals, including "1.234.567". It should also accept the codes TRY, USD and EUR and the ₺ sign, in upper or lower case. A single dot must still mean decimals, and texts that are read today must give the same price.

costFromText turns a free-form cost such as "10.00 $" into a TL price without VAT. It picks the rate by looking for the dollar or euro sign, removes spaces, turns every dot into the locale's decimal point, strips "TL" and the two signs, and passes the rest to numfmt::parse. If no number comes out, the caller gets nullopt.

The first weakness is that every dot is replaced. This is right for "10.00 $", where the dot marks the decimals even under a comma-decimal locale. It is wrong once the dot separates thousands, because the grouping mark then becomes a second decimal point.

Take "1.234,50 TL" under a Turkish locale with KDV 18. The present lines make it "1,234,50", which has two decimal points and is not a number, so the function returns nullopt. With the new lines the grouping dot is dropped first, the text becomes "1234,50", and the price is 1234.50 / 1.18 = 1046.19. Costs of a thousand and more are where people tend to write grouping, so the gap probably affects the expensive items.

The second weakness is the set of currency marks. Only "$" and "€" select a rate, and only those two and an upper-case "TL" are stripped. "10.00 USD" keeps a rate of 1, and the letters stay in the text given to the parser, so the result is nullopt again. At a dollar rate of 30 and KDV 18, the new lines give 10.00 / 1.18 x 30 = 254.24, the same as "10.00 $" gives today.

Both gaps sit in the same few statements, and both come from treating the text as a number with a few characters to delete. I therefore split the work into two steps with their own helpers: takeCurrency identifies and removes the currency, and withoutGrouping settles what the dots and commas mean. After that, the existing replacement of the dot by locale.decimalPoint() and the call to numfmt::parse can stay as they are.

For the currency I prefer a table of marks to more contains and remove pairs. In the present code each sign has to be mentioned twice, once to select the rate and once to be stripped, and the two lists can drift apart. With kCurrencyMarks, one entry does both jobs. The comparison ignores case, so "40 tl" and "10 usd" are read as well.

The order of the table matters. Today the euro check runs after the dollar check, so a text with both signs is priced at the euro rate. takeCurrency lets the last matching entry decide, and the table lists lira, dollar and euro in that order, which keeps this result. A text without any mark remains lira at a rate of 1.

For the grouping, the obvious alternative is to pass the text to numfmt::parse untouched, since it already understands the locale's separators. That would break the main case: under a Turkish locale the dot in "10.00 $" is a grouping mark, so the text would be misread or refused. The stored costs evidently use a dot for decimals regardless of the locale, so the text itself has to show which role each mark plays.

Two signs in the text are reliable. If both a dot and a comma occur, the one that comes last marks the decimals and the other one groups. If only one kind occurs but more than once, it can only be grouping, because a number has one decimal point. This reading does not depend on the locale, so "1.234,50" and "1,234.50" give the same amount everywhere.

A single mark is truly ambiguous, and there I keep today's meaning. "1.234 TL" could be a thousand-odd lira or one lira and a fraction, and the present code reads the dot as decimal. Changing that would silently alter a price that is read today, which is worse than leaving it alone. A lone comma also goes on to numfmt::parse as before, so "12,5 €" under a Turkish locale is still 12.5.

Dropping grouping marks blindly would be dangerous, because a typing mistake such as "1.2.3" would turn into 123. isGrouped therefore requires a leading group of one to three digits and exactly three digits in each later group. When that does not hold, the text goes on unchanged and meets the same replacement and parser as today, so "1.2.3" still gives nullopt. A minus sign in front of a grouped amount also fails the check, which I accept because a negative cost has no sensible meaning here.

I produce the ungrouped text with a dot before the decimals, even when the source used a comma. The next statement already maps a dot to the locale's decimal point, so one canonical form is enough and withoutGrouping needs no locale. The currency marks now go before that mapping rather than after it, which makes no difference to the digits but lets the grouping check work on the number alone.

Callers need no change, since the signature and the nullopt contract stay the same. What they will notice is that more texts yield a value. The basket line editor passes the result to applyCostPrice, so an item whose cost was unreadable will now open at its cost price. It probably keeps the ordinary presets on nullopt, and that path still serves texts with no number in them.

Tests should pin "1.234,50 TL" and "1,234.50 TL" to 1046.19 at KDV 18 under both the C and a Turkish locale, and "1.180,00 USD" to 30000.00 at a rate of 30. They should also cover "1.234.567", lower-case codes, ₺, and a text with both "$" and "€" that takes the euro rate. Just as important are the cases that must not move: "10.00 $" stays 254.24, a single dot stays decimal, and "1.2.3 TL" stays nullopt.

@@ -4,21 +4,94 @@
  * dialog; applyCostPrice can then overwrite those presets with a cost price that costFromText or
  * costPrice derives. netUnitPrice is the shared core: recalculate, itemPrice and lineAmounts all
  * take the discounted unit price from it, so the discount rounds the same way everywhere.
- * vatFactor turns a VAT percentage into the multiplier used throughout.
+ * vatFactor turns a VAT percentage into the multiplier used throughout. costFromText reads a cost
+ * as people write it: takeCurrency finds and strips the currency, and withoutGrouping tells the
+ * thousands marks from the decimal one.
  */
 #include "money/line_pricing.h"
 
 #include "money/number_format.h"
 
+#include <QStringView>
+
 namespace pricing {
 
 namespace {
+
+// The currencies a cost text can name.
+enum class Currency { Lira, Dollar, Euro };
+
+struct CurrencyMark {
+    QStringView text;
+    Currency currency;
+};
+
+// The order decides when a text carries marks of several currencies: the last match wins, so the
+// euro goes before the dollar and both go before the lira.
+constexpr CurrencyMark kCurrencyMarks[] = {
+    {u"TL", Currency::Lira},  {u"TRY", Currency::Lira},   {u"₺", Currency::Lira},
+    {u"$", Currency::Dollar}, {u"USD", Currency::Dollar},
+    {u"€", Currency::Euro},   {u"EUR", Currency::Euro},
+};
+
+// Strips the currency marks from the text, in upper or lower case, and returns the currency they
+// name. A text without a mark is in lira.
+Currency takeCurrency(QString &text)
+{
+    Currency currency = Currency::Lira;
+    for (const CurrencyMark &mark : kCurrencyMarks) {
+        if (!text.contains(mark.text, Qt::CaseInsensitive))
+            continue;
+        text.remove(mark.text.toString(), Qt::CaseInsensitive);
+        currency = mark.currency;
+    }
+    return currency;
+}
 
 // The displayed rate text is appended to the fixed prefix as it is, with no reformatting of the
 // number.
 QString discountCaption(const QString &indirimText)
 {
     return QStringLiteral("İndirim:  % ") + indirimText;
+}
+
+// True for one to three digits followed by groups of exactly three, as in "1.234" or "12.345.678".
+bool isGrouped(QStringView integerPart, QChar mark)
+{
+    const qsizetype size = integerPart.size();
+    if (size < 5)
+        return false;
+    // Counted from the end, every fourth character is the mark and the others are digits.
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = integerPart.at(size - 1 - i);
+        if (i % 4 == 3 ? c != mark : !c.isDigit())
+            return false;
+    }
+    return integerPart.at(0).isDigit();
+}
+
+// Drops the thousands marks and puts a dot before the decimals: "1.234,50" and "1,234.50" both
+// become "1234.50", and "1.234.567" becomes "1234567". A number with a single mark, or with groups
+// that are not of three digits, comes back as it is.
+QString withoutGrouping(const QString &number)
+{
+    const QChar dot = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    if (number.count(dot) + number.count(comma) < 2)
+        return number;
+    const qsizetype lastDot = number.lastIndexOf(dot);
+    const qsizetype lastComma = number.lastIndexOf(comma);
+    // With both marks present the later one starts the decimals. One mark that repeats only groups.
+    const bool hasDecimals = lastDot >= 0 && lastComma >= 0;
+    const qsizetype integerSize = hasDecimals ? qMax(lastDot, lastComma) : qsizetype(number.size());
+    const QChar grouping = hasDecimals == (lastDot < lastComma) ? dot : comma;
+    if (!isGrouped(QStringView(number).left(integerSize), grouping))
+        return number;
+    QString plain = number.left(integerSize);
+    plain.remove(grouping);
+    if (hasDecimals)
+        plain += dot + number.mid(integerSize + 1);
+    return plain;
 }
 
 } // namespace
@@ -108,25 +181,28 @@
 std::optional<double> costFromText(const QString &maliyet, double usdRate, double eurRate, double kdv,
                                    const QLocale &locale)
 {
-    double rate = 1;
-    // With neither sign the rate stays 1, meaning TL. If both signs are present the euro check
-    // runs last and wins.
-    if (maliyet.contains(QLatin1Char('$')))
-        rate = usdRate;
-    if (maliyet.contains(QStringLiteral("€")))
-        rate = eurRate;
     QString number = maliyet;
     number.remove(QLatin1Char(' '));
-    // Dots become the locale's decimal point before the currency marks are stripped, so "10.00 $"
-    // reads as 10.00 under a comma-decimal locale.
+    double rate = 1;
+    switch (takeCurrency(number)) {
+    case Currency::Lira:
+        break;
+    case Currency::Dollar:
+        rate = usdRate;
+        break;
+    case Currency::Euro:
+        rate = eurRate;
+        break;
+    }
+    // Once the grouping is gone a dot can only mark the decimals. It becomes the locale's decimal
+    // point, so "10.00 $" reads as 10.00 under a comma-decimal locale.
+    number = withoutGrouping(number);
     number.replace(QLatin1Char('.'), locale.decimalPoint());
-    number.remove(QStringLiteral("TL"));
-    number.remove(QLatin1Char('$'));
-    number.remove(QStringLiteral("€"));
     const std::optional<double> value = numfmt::parse(number, locale);
     if (!value)
         return std::nullopt;
-    // "11.80 $" at a rate of 30 and KDV 18 gives 11.80 / 1.18 x 30 = 300.00.
+    // "11.80 $" at a rate of 30 and KDV 18 gives 11.80 / 1.18 x 30 = 300.00, and "1.180,00 USD"
+    // gives 30000.00.
     return costPrice(*value, rate, kdv);
 }
 
